Cancelling an import has no effect while the splitter is inside a long stretch of text with no entry end in it. The progress object is consulted only after an entry has been added. A file with a huge block of blank lines, or one enormous entry without a line break, is therefore scanned with a frozen position and an unanswered Cancel. During that scanning, the position should keep moving and a cancel request should be honoured about once per chunk, for 8-bit and UTF-16 text alike. Text whose entries and gaps are shorter than a chunk should behave as it does now.

Both splitting loops have the same shape. They skip delimiters, remember the start, scan to the next delimiter, add the entry and then call `progress.At` with the number of bytes passed. `At` returns at once while `done` is below `m_next`, and otherwise reports a position and asks whether the user wants to stop. That single call per entry is the only place where either loop consults the progress object.

The cause of the problem is that both inner `while` loops run without any limit except the end of the text. `chunk` is meant to be the distance between two looks, but it only holds if entries end often enough. A run of blank lines contains no entry end, so nothing is asked until the next entry is finished. If the run reaches the end of the text, the function returns true without asking at all, even if the user pressed Cancel during the run. A very long entry is similar, because the first question comes after the whole entry has been scanned and stored.

A small example shows it. Take the 8-bit text "a" followed by ten line feeds, 11 bytes in total, with a chunk of 4. Today `At(1)` is below 4 and returns false, then the ten line feeds are skipped and the function returns true with no look at all. With the new code the run starts at offset 1 and pauses at offsets 5 and 9, which are reported as positions 45 and 81. A cancel at either pause makes the function return false. If nobody cancels, the result is still the one entry "a".

My solution is to give `CChunkedProgress` a member, `PassRun`, that advances an index over a run in pieces of at most one chunk and calls `At` after each full piece. Both loops use it for the delimiters and for the entry itself. The class already owns the chunk size and the `m_next` bookkeeping, so the rule stays in one place. The piece is counted in units and `unitBytes` converts it, because the UTF-16 loop counts code units while `At` expects bytes. `SplitByteText` moves from pointers to an index so that both loops can share the member.

The simpler alternative is to call `At` for every byte or after every delimiter run. I reject the first because it puts a comparison with `m_next` on each byte, which the class comment explicitly wants to avoid. The second does nothing during the run itself, and it also shifts the looks for ordinary files, since a look could then fall after a line feed instead of after an entry. With pieces measured from the start of each run, a run shorter than a chunk ends before its piece is full, so `PassRun` asks nothing and the existing call after the entry keeps its schedule.

The edge cases are mostly about the end of a run. A run that reaches the end of the text returns without another look, so an empty text asks nothing. A chunk of one byte with two-byte units would give a piece of zero units, so the piece is at least one unit. When a cancel arrives inside an entry, that entry is not added. This fits the contract of `SplitInputEntries`, whose callers must drop what was appended before a cancel. One limit remains: copying or decoding a long entry after its end is found is still a single step.

For UTF-16, consider six letters without a delimiter, 12 bytes, with a chunk of 4. Today there is one look, at position 100, after the entry is stored. With the new code there are looks after 4 and 8 bytes, at positions 33 and 66, and then the same look at 100 after the entry is stored.

Tests should use a progress object that counts looks and can cancel at a chosen one. They should cover a long delimiter run at the end of the text and a long single entry, in 8-bit text and in both UTF-16 byte orders. Each case should check that a cancel returns false and that an uncancelled pass yields the same entries as before. One more test should confirm that a list of short lines gets exactly as many looks as it does today.

@@ -45,7 +45,8 @@
 constexpr bool IsDelimiterUnit(char16_t c) { return c < 256 && kDelimiterByte[c]; }
 
 // Looks at the progress object every `chunk` bytes of text, at the end of an
-// entry: often enough for Cancel to answer at once, and never per byte.
+// entry, and also inside an entry or a run of delimiters that is itself that
+// long: often enough for Cancel to answer at once, and never per byte.
 class CChunkedProgress {
 public:
     CChunkedProgress(IProgress& progress, std::size_t total, std::size_t chunk)
@@ -56,6 +57,19 @@
         if (done < m_next) return false;
         m_next = done + m_chunk;
         return m_session.Step(ForwardProgressPos(done, m_total));
+    }
+    // Moves `pos` on, up to `end`, while `inRun(pos)` holds; positions count
+    // units of `unitBytes` bytes. A run shorter than a chunk is passed without
+    // a look. True when the user asked to stop.
+    template <class InRun>
+    bool PassRun(std::size_t& pos, std::size_t end, std::size_t unitBytes, InRun inRun) {
+        const std::size_t piece = std::max<std::size_t>(m_chunk / unitBytes, 1);
+        for (;;) {
+            const std::size_t stop = pos + std::min(end - pos, piece);
+            while (pos < stop && inRun(pos)) ++pos;
+            if (pos < stop || pos == end) return false;
+            if (At(pos * unitBytes)) return true;
+        }
     }
 
 private:
@@ -109,16 +123,21 @@
     entries.Reserve(bytescan::CountLineFeeds(text) + 1);
 
     const auto* const base = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = base + text.size();
-    const auto* p = base;
+    const std::size_t size = text.size();
+    std::size_t i = 0;
     for (;;) {
-        while (p < end && kDelimiterByte[*p]) ++p;
-        if (p == end) return true;
-        const auto* const start = p;
+        if (progress.PassRun(i, size, 1, [base](std::size_t k) { return kDelimiterByte[base[k]]; })) return false;
+        if (i == size) return true;
+        const std::size_t start = i;
         unsigned char any = 0;
-        while (p < end && !kDelimiterByte[*p]) any |= *p++;
-        AppendByteEntry(start, p, any < 0x80, encoding, entries);
-        if (progress.At(std::size_t(p - base))) return false;
+        const auto inEntry = [base, &any](std::size_t k) {
+            if (kDelimiterByte[base[k]]) return false;
+            any |= base[k];
+            return true;
+        };
+        if (progress.PassRun(i, size, 1, inEntry)) return false;
+        AppendByteEntry(base + start, base + i, any < 0x80, encoding, entries);
+        if (progress.At(i)) return false;
     }
 }
 
@@ -134,10 +153,10 @@
     };
     std::size_t i = 0;
     for (;;) {
-        while (i < units && IsDelimiterUnit(unit(i))) ++i;
+        if (progress.PassRun(i, units, 2, [&unit](std::size_t k) { return IsDelimiterUnit(unit(k)); })) return false;
         if (i == units) return true;
         const std::size_t start = i;
-        while (i < units && !IsDelimiterUnit(unit(i))) ++i;
+        if (progress.PassRun(i, units, 2, [&unit](std::size_t k) { return !IsDelimiterUnit(unit(k)); })) return false;
         CString& entry = entries.Buffer();
         entry.resize(i - start);
         if (!bigEndian && std::endian::native == std::endian::little) {
